DecodeASCII85 knows the end mark "~>" but not the start mark "<~" that many tools put in front of ASCII85 text. Such text decodes to nothing: the "~" of the start mark is taken for the end of the data, the result is still 0, and the source stops right behind the "<~". Callers cannot tell this from empty data. Text that opens with "<~", with or without line ends before it, should decode to its data and leave the source behind its end mark. Text without a start mark must decode as before, and EncodeASCII85 must keep its output.

The decoder handles one mark today. In the character loop of DecodeASCII85, any "~" sets endPos to the position just behind it and leaves the loop. Nothing before the loop looks at how the text begins, so a "~" in second place is treated exactly like one at the end. ASCII85 text is often framed as "<~" data "~>", and for such text the loop stops before it reaches the data.

The failure is silent, which makes it worse than a rejected input. The "<" has code 60, so it is an ordinary digit with value 27 and no reason for an error. It is then the only digit of the last group. EmitGroup most likely writes one byte fewer than the group has digits, so one digit writes nothing and the result code stays 0; that is worth a check in the decoder state, which I leave as it is. A caller gets an empty destination and a success code.

Take the source "<~9jqo^~>", which frames the four bytes "Man ". The loop reads "<", then meets "~" with i equal to 2, so endPos becomes 2. The closing code seeks to 2, reads "9", finds that it is not ">", and seeks back to 2. The destination stays empty, the result is 0, and the source stands in front of the data. With the start mark skipped first, the loop sees "9jqo^" as one whole group, writes "Man ", meets the real "~" and leaves the source at position 9, behind "~>".

The stopping position matters because a decoder that stops behind the end mark lets a caller read several texts from one stream, one call after another. With framed texts, the present code stops behind the first "<~". A second call then decodes the data it should have had the first time, so the results are shifted as well as missing. Once the start mark is recognised, each call consumes one framed text. A line end between two texts is no obstacle, since line ends before the mark are skipped.

The first question is whether "<~" at the beginning can mean anything else. Without a start mark it would be a group of one digit followed by the end of the text. One digit cannot carry a byte, and a short group has one more digit than it has bytes, as the comment at the top of the file says. Its smallest form is therefore two digits, and EncodeASCII85 should never write "<~" at the start of its output. Reading it as a mark takes no meaning away from valid text.

The second question is what to do with "<~>". It is tempting to say that the "~>" in it is an end mark and to refuse the start mark there. That would be wrong, because ">" is itself a digit, with value 29. Data of at least four bytes whose first byte is "[" always has 29 as its first digit, so framed text for such data really begins with "<~>". The exception would bring back the silent failure for a common first character, so I make no exception and put the reason in a comment.

An example shows this. The bytes 5B 00 00 00 have the value 1526726656, whose digits are 29, 21, 1, 55 and 6, written as >6"X'. Framed, the source is <~>6"X'~>. The present code finds the first "~", sees ">" behind it and stops at position 3 with nothing written. The new code skips two bytes, decodes the five digits to 5B 00 00 00 and stops at position 9. The bare text "<~>" still ends at position 3, and its ">" is then a single digit that should again give no byte.

The mark counts only at the place where the call begins to read, with carriage returns and line feeds allowed in front of it. The loop already ignores those two characters wherever they stand, so passing over them early does not change the decoded data. The "<" and the "~" have to be adjacent. A "~" anywhere later in the text still ends it, even when a "<" stands before it, so the rule for the end mark is not weakened.

The simplest implementation would remember inside the loop that the only character so far was "<" and reset the group when "~" follows. That adds state to the character path and mixes the question of how the text opens with the decoding of groups. Another way is to read single bytes from the source before the loop and seek back when they are no mark. That works, but it brings more small reads and a second place that restores the stream position, next to the one at the end.

I prefer a small input class, TInBuffer, as the counterpart of TOutBuffer. It holds the block, the index of the next unused byte and the stream position of the start of the buffer. Need(N) returns how many unused bytes are at hand and refills when there are fewer than N, keeping the unused ones at the front. Even when leading line ends push the "<" into the last place of a 64 KiB block, the "~" behind it is therefore fetched before the decision is made. SkipStartMark then needs only one loop and one comparison.

The end mark gains from the same class. Today the code seeks to endPos, reads one byte and may seek a second time. With the buffer, the decoder looks at the next byte through Need(1), passes it if it is ">", and seeks once to Position(). The final position is the same in the three cases: behind "~>", behind a lone "~" followed by something else, and at the end of the stream when "~" is its last byte. When no end mark is found, there is no seek, as now, and the source has been read to its end.

The inner loop keeps its shape. Need(1) returns everything left in the buffer, so got and p keep their roles, and whole groups still go through the fast path over a full block. Only the "~" branch changes: it sets a flag, and the bytes used are reported to the buffer after the inner loop. The order at the end also stays: last group, flush, then the seek, so a write error leaves the function before the source is repositioned. The source must be seekable, which the present code already requires through GetPosition and Seek.

Two things deliberately stay as they are. The encoder writes no start mark, because existing readers of its output may not expect one, and the signature has no way to ask for it. The form of a short last group also stays: it consists of the digits of the unpadded value. Framed text from a tool that pads its last group will therefore open correctly, but its last one to three bytes follow this file's rule. I say this plainly so that nobody takes the start mark for full compatibility.

Tests should pin "<~9jqo^~>" giving "Man ", result 0 and position 9, and the same with CR LF in front, ending at 11. They should cover the ">" case with 5B 00 00 00, the empty frame "<~~>" ending at 4, and two framed texts decoded by two calls. A source with 65535 line feeds before "<~" puts the mark across the end of the first block. Unframed text, a lone "~" and a missing end mark should give what they give today. I also have to check that no existing test relies on a leading "<~" yielding nothing; the fuzz target's round trip starts from encoder output, so it should be unaffected.

@@ -1,5 +1,7 @@
 // QYX_dstruct: the ASCII85 coder between streams. Whole groups follow the published encoding; a short
-// last group is written as the digits of its unpadded value, one more digit than it has bytes.
+// last group is written as the digits of its unpadded value, one more digit than it has bytes. The
+// encoder writes the end mark "~>" and no start mark; the decoder also takes text that opens with the
+// start mark "<~".
 #include <qyx/QYX_dstruct.h>
 
 #include <qyx/platform/FileApi.h>
@@ -15,6 +17,9 @@
 
 constexpr int kBlock = 64 * 1024;
 constexpr uint32_t k85Sq = 85 * 85;
+
+// Line ends may stand anywhere in coded text and mean nothing.
+constexpr bool IsLineEnd(uint8_t C) { return C == 13 || C == 10; }
 
 // The two digit characters of every value below 85 * 85.
 constexpr std::array<std::array<char, 2>, k85Sq> MakePairs() {
@@ -58,6 +63,52 @@
         got += static_cast<size_t>(n);
     }
     return got;
+}
+
+/// Reads the source in large blocks and knows the stream position of the next unused byte. Need looks
+/// ahead beyond the end of a block, so a mark shared by two blocks is still seen whole.
+class TInBuffer {
+public:
+    explicit TInBuffer(TStream* Source)
+        : FSource(Source), FBuf(kBlock), FBase(Source->GetPosition()) {}
+    /// The number of unused bytes at hand: at least N (which is small) unless the stream ends before.
+    size_t Need(size_t N) {
+        if (FEnd - FPos < N) Refill();
+        return FEnd - FPos;
+    }
+    /// The unused bytes; valid until the next Need.
+    const uint8_t* Data() const { return FBuf.data() + FPos; }
+    /// Marks the next N bytes, which must be at hand, as used.
+    void Skip(size_t N) { FPos += N; }
+    /// The stream position of the next unused byte.
+    int64_t Position() const { return FBase + static_cast<int64_t>(FPos); }
+
+private:
+    // Moves the unused bytes to the front and fills the rest of the buffer.
+    void Refill() {
+        const size_t left = FEnd - FPos;
+        std::memmove(FBuf.data(), FBuf.data() + FPos, left);
+        FBase += static_cast<int64_t>(FPos);
+        FPos = 0;
+        FEnd = left + ReadBlock(FSource, FBuf.data() + left, FBuf.size() - left);
+    }
+
+    TStream* FSource;
+    std::vector<uint8_t> FBuf;
+    int64_t FBase;   ///< stream position of the first byte in FBuf
+    size_t FPos = 0; ///< next unused byte in FBuf
+    size_t FEnd = 0; ///< end of the bytes read
+};
+
+/// Moves past a start mark "<~" that opens the text; only line ends may stand before it. Valid text
+/// without a start mark never begins like this, as a group of one digit holds no byte.
+void SkipStartMark(TInBuffer& In) {
+    while (In.Need(1) > 0 && IsLineEnd(*In.Data())) In.Skip(1);
+    if (In.Need(2) < 2) return;
+    const uint8_t* p = In.Data();
+    // A ">" behind the mark does not make it an end mark: ">" is a digit, and the first one of any
+    // data of four or more bytes that begins with "[".
+    if (p[0] == '<' && p[1] == '~') In.Skip(2);
 }
 
 void PutGroup(TOutBuffer& Out, uint32_t V) {
@@ -134,13 +185,13 @@
 int DecodeASCII85(TStream* Source, TStream* Dest) {
     if (!Source || !Dest) return 0;
     TDecoder dec(Dest);
-    std::vector<uint8_t> buf(kBlock);
-    int64_t endPos = -1; // stream position just behind the "~", once found
-    for (;;) {
-        const int64_t blockPos = Source->GetPosition();
-        const size_t got = ReadBlock(Source, buf.data(), buf.size());
+    TInBuffer in(Source);
+    SkipStartMark(in);
+    bool ended = false; // the "~" of the end mark was found
+    while (!ended) {
+        const size_t got = in.Need(1);
         if (got == 0) break;
-        const uint8_t* p = buf.data();
+        const uint8_t* p = in.Data();
         size_t i = 0;
         while (i < got) {
             // Whole groups of five valid digits, the common case, go straight through.
@@ -163,9 +214,9 @@
                 }
             }
             const uint8_t c = p[i++];
-            if (c == 13 || c == 10) continue;
+            if (IsLineEnd(c)) continue;
             if (c == '~') {
-                endPos = blockPos + static_cast<int64_t>(i);
+                ended = true;
                 break;
             }
             if (dec.Count == 0 && c == 'z') {
@@ -175,15 +226,14 @@
             dec.Group[dec.Count++] = c;
             if (dec.Count == 5) dec.EmitGroup();
         }
-        if (endPos >= 0) break;
+        in.Skip(i);
     }
     dec.EmitGroup();
     dec.Out.Flush();
-    if (endPos >= 0) {
+    if (ended) {
         // Leave the source behind the end mark "~>" (or the lone "~").
-        Source->Seek(endPos, soFromBeginning);
-        uint8_t next = 0;
-        if (Source->Read(&next, 1) == 1 && next != '>') Source->Seek(endPos, soFromBeginning);
+        if (in.Need(1) > 0 && *in.Data() == '>') in.Skip(1);
+        Source->Seek(in.Position(), soFromBeginning);
     }
     return dec.Result;
 }
